A zero-byte write to a standard handle that is a terminal or a pipe is answered as a failed write, although there is no file to cut. It should succeed and do nothing, as it already does for a device opened by name, so that no disk error is raised over it.

A write of 0 bytes means "cut the file at the current position", which only makes sense for a regular file. `cut_file` knows this, but its guard requires `f->open` as well as a type other than `S_IFREG`. A standard handle is inherited, not opened through the backend, so its entry is probably never marked open and the guard does not apply. The code then goes on to `lseek`, which a pipe or terminal refuses, and that refusal goes to `host_failure` as a failed "write".

Take handle 1 connected to a pipe. Today the guard is skipped, `known_position` probably gives -1, `lseek` fails with `ESPIPE`, and the caller gets a DOS error. With the type asked from the host, `fstat` says `S_IFIFO` and the answer is `{0, 0}`. If handle 1 is redirected to a regular file, `fstat` says `S_IFREG` and the code reaches the same position lookup as before, so that file can still be cut.

I could simply forgive `ESPIPE` after the `lseek`, but that misses character devices such as `/dev/null`, where `lseek` succeeds and the truncation that follows is probably what fails. The type is the real question, and `posix_device_info` already puts it to the host with `fstat` for handles the backend did not open. I move that query into a small helper, `host_type`, used by both services. It returns a `bool` and passes the type through a pointer, because an `fstat` that succeeds can still give a mode with no type bits, and a zero type must not be mistaken for a failure.

The two callers must keep their own error answers. Device information goes on using `host_answer`, since a standard handle that cannot be asked about is no disk failure, while the write uses `host_failure`. A closed handle therefore still fails a zero-byte write, now with `EBADF` from `fstat` instead of `lseek`. Tests should pin down a zero-byte write on handle 1 as a pipe and as `/dev/null`, both giving `{0, 0}`, and on a redirected regular file, which must still be cut.

@@ -254,10 +254,25 @@
     return f != nullptr && f->open ? f->position : -1;
 }
 
-// A write of 0 bytes cuts the file at the current position.
+// The type of what a handle that the backend did not open stands for, as
+// the host tells it; false, with errno, when it cannot.
+bool host_type(uint16_t handle, mode_t* type) {
+    struct stat st;
+    if (again([&] { return fstat(handle, &st); }) != 0) return false;
+    *type = st.st_mode & S_IFMT;
+    return true;
+}
+
+// A write of 0 bytes cuts the file at the current position; on anything but
+// a regular file, a standard handle's terminal or pipe too, it does nothing.
 __attribute__((noinline)) DosResult cut_file(uint16_t handle) {
     OpenFile* f = file_of(handle);
-    if (f != nullptr && f->open && f->type != S_IFREG) return {0, 0};
+    mode_t type;
+    if (f != nullptr && f->open)
+        type = f->type;
+    else if (!host_type(handle, &type))
+        return {0, host_failure("write", path_of(handle), errno)};
+    if (type != S_IFREG) return {0, 0};
     off_t at = known_position(handle);
     if (at < 0) at = lseek(handle, 0, SEEK_CUR);
     if (at < 0) return {0, host_failure("write", path_of(handle), errno)};
@@ -345,10 +360,8 @@
         // A standard handle that cannot be asked about is no failing disk
         // of the run's: the answer is an error, and the handle is not the
         // console.
-        struct stat st;
-        if (again([&] { return fstat(handle, &st); }) != 0)
+        if (!host_type(handle, &type))
             return {0, host_answer("device information", path_of(handle), errno)};
-        type = st.st_mode & S_IFMT;
     }
     if (type != S_IFCHR) return {0x0002, 0};  // a file on drive C:
     uint16_t info = device_is_character;
